Tags go missing from Ogg Vorbis files whose comment header is long, typically because a cover picture is stored among the comments. When that header fills many segments, or continues on later Ogg pages, the title, artist and other tag strings can stay empty or be cut off after the picture, although the file is sound. Please make the reader find such a comment header behind a full-size segment table, and read its strings correctly when it continues over consecutive pages. Files whose comment header fits on one page and is found today must give the same tags as now.

The comment header is located with a single call, `Find(bytes, start, 250, ...)`, which looks for the seven-byte mark `\x03vorbis` in the 250 bytes from `start`. After that, `readString` walks through the raw file bytes: it reads a 32-bit length, keeps at most `MaxCommentKept` bytes and advances `at` by the declared length. Both steps assume a short header. The first assumes that the mark lies near the front, and the second assumes that the strings are contiguous in the file.

The Ogg container breaks both assumptions once the header grows. A page starts with 27 fixed bytes, followed by a segment table with one byte per segment, and a segment holds at most 255 bytes. A page therefore has a longer header when it carries more data. A table has at most 255 entries, so a page carries at most 65025 bytes of data, and a longer packet must continue on another page with its own header in between.

The search window fails first. The identification page normally takes 58 bytes, namely a 28-byte page header and a 30-byte packet. If the comment page has n segments, the mark starts at offset 85 + n from `start`. It has to start at 243 or earlier to fit in the 250 bytes, so 159 segments are already too many. In that case `comments` is -1, and none of the vendor and comment strings are read from this header.

The second failure concerns the strings themselves. An encoder may also use smaller pages, and then the mark is found, but the packet still crosses a page boundary. When a picture comment crosses that boundary, `at += length` ignores the page header in the middle. The next length is then read too early, from inside the picture data, and every string after it is unreliable.

An example of the first failure is an eight-byte vendor string, a picture comment of 50000 bytes and then `TITLE=Blue`. With the final framing byte the packet has 50042 bytes, which makes 197 segments, so it starts at offset 282 if it is alone on its page. Today the search misses it. With a range of 347 bytes the mark is found at 282. The packet ends on that page, so it is read in place and the title string arrives as `TITLE=Blue`.

With an 80000-byte picture the packet has 80042 bytes and needs two pages. It starts at offset 340, and its first 65025 bytes end at 65365. The title's length field is at packet offset 80027. Merely widening the search would make the raw walk look for it at file offset 80367, but the second page header takes 27 + 59 bytes, so the field is really at 80453. Once the two parts are joined, offset 80027 is correct and the title is read.

That is why a larger search range alone is not enough, and why I want to join the packet before parsing it. The alternative is to teach `readString` to step over page headers while it advances. A boundary can fall inside a length field as well as inside a string, so every read would need that knowledge. With `JoinPacket` the string parsing keeps its present form and only reads from `source` instead of `bytes`.

I derive the search range from the page layout rather than choosing a round number. `CommentSearchRange` is 28 + 30 for the identification page, 27 for the next fixed header, 255 for the largest segment table and 7 for the mark, which gives 347. Since `Find` returns the first match in its window, a header that the 250-byte window finds today is still found at the same place.

`JoinPacket` walks the pages from `start` and uses the segment tables to find where the packet ends. A segment shorter than 255 bytes closes its packet, but only if it ends after the packet's start, so packets that come earlier on the same page are passed over. A packet whose length is an exact multiple of 255 closes with a zero-length segment, possibly as the first entry of the next page. The test `end > packet` covers that too, because all data on a later page lies after the packet's start.

I want the result to stay the same for files that work today. `JoinPacket` therefore returns an empty array unless at least two pages contribute, and `Read` then parses the file bytes in place, with the file size as the bound. This also covers a file whose page structure does not lead to the mark, and one whose second part is cut short. If a third or later page is missing, the parts before it are still used. The walk expects the packet's pages to follow each other directly, and a next page without the continuation flag ends it.

The bounds inside `readString` have to move along with the data. For a joined header, `sourceSize` is the length of the packet, so a declared length that is too large cannot pull in bytes from behind the packet. The check before the comment count needs the same bound and the same source. Joining copies each part of the packet once, and `MaxCommentKept` still limits each string, so the picture itself is not kept in full.

Tests should build files with real segment tables. One needs a single-page comment header with more than 158 segments, and another needs a picture that crosses a page boundary with a title behind it. A third should split a length field across two pages, and a fourth should use a packet whose last part is only a zero-length segment. A short header with two or three tags should give the same strings as before, and so should one whose page has no usable segment table.

@@ -1,8 +1,9 @@
 /*
  * Reads Ogg Vorbis facts from raw bytes. It skips any leading ID3v2 tag and checks the
  * identification header at a fixed offset after it, taking channels, rate and nominal bit rate
- * from there. It then searches the first 250 bytes for the comment header to fill the tag strings,
- * and scans backwards from the file's end for a page header to take the sample count. Comment text
+ * from there. It then searches the first 347 bytes after that tag for the comment header to fill
+ * the tag strings, joining its parts when it goes on over several pages, and scans backwards from
+ * the file's end for a page header to take the sample count. Comment text
  * is decoded by DecodeVorbisText, which accepts only one- to three-byte UTF-8.
  */
 #include "audio/OggVorbis.h"
@@ -12,6 +13,13 @@
 namespace {
 // Of each comment at most this much is kept; the rest is skipped.
 constexpr std::int64_t MaxCommentKept = 250;
+
+// The fixed part of an Ogg page header; the segment table follows it, one byte per segment.
+constexpr std::int64_t PageHeaderSize = 27;
+
+// How far the comment header's seven-byte mark is searched: past the identification page (28 + 30
+// bytes) and the next page's header with a full table of 255 segments.
+constexpr std::int64_t CommentSearchRange = 28 + 30 + PageHeaderSize + 255 + 7;
 
 // The caller must guarantee that bytes at..at+3 exist.
 std::uint32_t LittleEndian32(ByteSpan bytes, std::int64_t at)
@@ -33,6 +41,41 @@
     const QByteArrayView window(reinterpret_cast<const char*>(bytes.data() + from), end - from);
     const qsizetype at = window.indexOf(what);
     return at < 0 ? -1 : from + at;
+}
+
+// The packet that starts at `packet`, without the page headers inside it. Empty when fewer than two
+// of the pages from `start` on hold a part of it; it can then be read in place.
+QByteArray JoinPacket(ByteSpan bytes, std::int64_t start, std::int64_t packet)
+{
+    const std::int64_t size = std::int64_t(bytes.size());
+    QByteArray joined;
+    int parts = 0;
+    std::int64_t page = start;
+    while (page + PageHeaderSize <= size && Find(bytes, page, 4, "OggS") == page) {
+        const std::int64_t data = page + PageHeaderSize + bytes[page + 26];
+        // Once the packet has begun, the next page must be flagged as continuing it.
+        if (data > size || (parts > 0 && (bytes[page + 5] & 1) == 0))
+            break;
+        // A segment shorter than 255 bytes, even an empty one, is the last of its packet. Packets
+        // that end before ours starts are passed over.
+        std::int64_t end = data;
+        bool closed = false;
+        for (std::int64_t i = page + PageHeaderSize; i < data && !closed; ++i) {
+            end += bytes[i];
+            closed = bytes[i] < 255 && end > packet;
+        }
+        if (end > size)
+            break;
+        if (end > packet) {
+            const std::int64_t from = std::max(packet, data);
+            joined.append(reinterpret_cast<const char*>(bytes.data() + from), end - from);
+            ++parts;
+            if (closed)
+                break;
+        }
+        page = end;
+    }
+    return parts > 1 ? joined : QByteArray();
 }
 }
 
@@ -103,27 +146,31 @@
     Valid = true;
 
     // The comment header: a vendor string, then a count of "NAME=value" strings, each after its 32-bit length.
-    const std::int64_t comments = Find(bytes, start, 250, QByteArrayView("\x03vorbis", 7));
+    const std::int64_t comments = Find(bytes, start, CommentSearchRange, QByteArrayView("\x03vorbis", 7));
     if (comments >= 0) {
-        std::int64_t at = comments + 7;
+        // A header that goes on over several pages is read from its joined parts, any other in place.
+        const QByteArray joined = JoinPacket(bytes, start, comments);
+        const ByteSpan source = joined.isEmpty() ? bytes : AsBytes(joined);
+        const std::int64_t sourceSize = std::int64_t(source.size());
+        std::int64_t at = (joined.isEmpty() ? comments : 0) + 7;
         auto readString = [&](QByteArray& out) {
-            if (at + 4 > size)
+            if (at + 4 > sourceSize)
                 return false;
-            const std::int64_t length = LittleEndian32(bytes, at);
+            const std::int64_t length = LittleEndian32(source, at);
             at += 4;
-            // At most 250 bytes of each string are kept, and never more than remain in the file.
+            // At most 250 bytes of each string are kept, and never more than remain in the source.
             // at still advances by the declared length, so the next string is read from its true
-            // place. A length beyond the file makes the next readString fail.
-            const std::int64_t kept = std::min({ length, MaxCommentKept, std::max<std::int64_t>(size - at, 0) });
-            out = QByteArray(reinterpret_cast<const char*>(bytes.data() + at), kept);
+            // place. A length beyond the source makes the next readString fail.
+            const std::int64_t kept = std::min({ length, MaxCommentKept, std::max<std::int64_t>(sourceSize - at, 0) });
+            out = QByteArray(reinterpret_cast<const char*>(source.data() + at), kept);
             at += length;
             return true;
         };
         QByteArray vendor;
         if (readString(vendor)) {
             Vendor = DecodeVorbisText(vendor);
-            if (at + 4 <= size) {
-                std::uint32_t count = LittleEndian32(bytes, at);
+            if (at + 4 <= sourceSize) {
+                std::uint32_t count = LittleEndian32(source, at);
                 at += 4;
                 QByteArray comment;
                 // The count comes from the file, and the loop also ends when a string cannot be
